The list box tests cannot tell a row's Arabic stored value from its Latin one, because the sample rows carry the same value for both languages. A mix-up of the two values, or a row that moves without its Arabic half, would go unnoticed in the insert, shift and drag checks. We want those tests to check complete rows, both texts and both stored values, on sample rows whose two values differ. Please also cover changing a single text or value of a row, the Arabic values of rows added in bulk, and the selected row's captions after a language switch.

The weakness starts in the fixture's Fill. It adds three rows through Add_Item, and each row gets the same string for its Arabic and its Latin stored value: "JV" twice, "RV" twice, "PV" twice. A test built on these rows cannot see which of the two values ended up in which place. If a row operation swapped the two values, the data before and after would be identical.

The assertions have the same blind spot. RowsAreInsertedDeletedAndShifted compares only Items_Latin after the insertion and after the shifts. The Arabic text and both stored values of a moved row are not looked at there. The control's header describes a row as an Arabic and a Latin text plus a stored value per language, so checking one of those four strings says little about whether the row stays together.

I let Fill take an optional mark that it appends to the Arabic value. With the default, an empty string, Fill adds the same rows as now, so the tests that call it with one argument keep their data and their expectations. With "-A", the first row stores "JV-A" for Arabic and "JV" for Latin. The alternative is to give the rows different values unconditionally. That would also change the rows under the tests about selection and clicks, where the control holds one value for both languages, and I would then have to check which of the two it picks up in each case. That is a separate question, so I leave those tests alone.

To compare complete rows I add Whole_Rows, which joins the four strings of each row with a "|" using Get_AItem, Get_LItem, Get_Buffer_Item and Get_Buffer_Latin_Item. A failed comparison then prints the offending row in one piece, which is easier to read than four parallel lists. The three marked sample rows become the constants journal_, receipt_ and payment_, so the expected lists stay short. I take the list as a non-const pointer, like Fill, because I have not checked whether the Items_Count getter is const.

For insertion, take the call insert_Item(1, "س", "X", "XV", "XV"). The present check sees Latin texts "Journal", "X", "Receipt", "Payment" and passes. Suppose the receipt row's two values were exchanged while it moved down. Today both are "RV", so even a look at the values would reveal nothing. With the marked rows the receipt has to read "قبض|Receipt|RV-A|RV", and an exchange would give "قبض|Receipt|RV|RV-A", which fails. The existing Items_Latin checks stay in place, and the comparison of whole rows is added to them.

The shift part ends with the Latin texts "Payment", "Reversal", "Payment", where the last row is a copy of the first. A shift that copied only the Latin text would satisfy that line. I therefore expect payment_, the reversal row and payment_ again, complete with "PV-A" and "PV". I keep the inserted row's two values equal to "XV", because the test later deletes by the id "xv" and I do not want to make that step depend on which language's value the id is matched against.

Single writes need their own test. Set_AItem, Set_LItem, Set_Buffer_Item and Set_Buffer_Latin_Item each assign to one list, behind a check that the index is valid. Each is a short inline function, and the four differ only in the list they write to, which is the sort of code where a copied line keeps the wrong target. I write the Arabic text of row 1 first and check that the row reads "تحصيل|Receipt|RV-A|RV", so the other three strings are shown to be untouched. Then I write the remaining three and compare the entire list.

The same test covers the boundaries of those setters. With three rows, -1 and 3 are the nearest indexes outside the list, so I call all four setters with each of them and expect the rows to be as they were. These two indexes are more useful than a distant one, because an off-by-one in the bounds check would show up at 3 first.

Dragging deserves the same treatment. The header says that two rows exchange places within a list and that a row dragged from another list box is copied. The new drag test refills the list with the marked rows, drags row 0 onto row 2 and expects payment_, receipt_, journal_. It then drags row 2, now the journal row, onto the empty second list and expects exactly journal_ there, with the source list unchanged. Doing both in one test also confirms that a row which has already been exchanged is copied with the right values.

That test ends by switching the form to Arabic and reading the inner list of the second box, which must show "قيد". Whole_Rows reads the control's stored rows, while this last check reads what the user sees. It catches a copy that arrives with the right data but does not display its Arabic text.

Two smaller additions close related gaps. In the test of Add_elements, the last Latin value is expected to be empty, because only one Latin value is supplied for two Arabic ones. I add that the Arabic values are "JV", "RV", "PV", "A", "B", so the padding is seen to apply to the Latin side and not to the Arabic values given. In the language test, row 2 is selected when the form goes to Arabic, so atext_caption must give "صرف" and ltext_caption "Payment", whatever language is showing.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing I infer rather than read is that the exchange, the copy and the shift work on complete rows in the implementation. The header's wording supports this, and the existing checks on Latin texts probably rest on the same code, but the new assertions still have to be run against the control to confirm it.

@@ -40,11 +40,25 @@
     list->set_bounds(left, 10, 200, 120);
     return list;
   }
-  void Fill(O_ListBox* list) {
-    list->Add_Item("قيد", "Journal", "JV", "JV");
-    list->Add_Item("قبض", "Receipt", "RV", "RV");
-    list->Add_Item("صرف", "Payment", "PV", "PV");
-  }
+  // The Arabic stored values are the Latin ones followed by `arabic_mark`: with a mark, a test can
+  // tell the two values of a row apart.
+  void Fill(O_ListBox* list, const std::string& arabic_mark = "") {
+    list->Add_Item("قيد", "Journal", "JV" + arabic_mark, "JV");
+    list->Add_Item("قبض", "Receipt", "RV" + arabic_mark, "RV");
+    list->Add_Item("صرف", "Payment", "PV" + arabic_mark, "PV");
+  }
+  // Each row as "Arabic text|Latin text|Arabic value|Latin value".
+  Lines Whole_Rows(O_ListBox* list) {
+    Lines rows;
+    for (int i = 0; i < list->Items_Count(); ++i)
+      rows.push_back(list->Get_AItem(i) + "|" + list->Get_LItem(i) + "|" + list->Get_Buffer_Item(i) + "|" +
+                     list->Get_Buffer_Latin_Item(i));
+    return rows;
+  }
+  // The rows of Fill with the mark "-A", as Whole_Rows gives them.
+  const std::string journal_ = "قيد|Journal|JV-A|JV";
+  const std::string receipt_ = "قبض|Receipt|RV-A|RV";
+  const std::string payment_ = "صرف|Payment|PV-A|PV";
   void TearDown() override { delete form_; }
   Test_Form* form_ = nullptr;
   O_ListBox* list_ = nullptr;
@@ -61,6 +75,7 @@
   EXPECT_EQ(list_->Items_Count(), 5);
   EXPECT_EQ(list_->Items_Latin(), (Lines{"Journal", "Receipt", "Payment", "a", "b"}));
   EXPECT_EQ(list_->Items_Buffer_Latin().back(), "");
+  EXPECT_EQ(list_->Items_Buffer_Arabic(), (Lines{"JV", "RV", "PV", "A", "B"}));
   list_->max_lines(0);
   EXPECT_EQ(list_->Add_Item("عكس", "Reversal", "RJ", "RJ"), 6);
 }
@@ -130,9 +145,10 @@
 }
 
 TEST_F(List_Box_Test, RowsAreInsertedDeletedAndShifted) {
-  Fill(list_);
+  Fill(list_, "-A");
   EXPECT_EQ(list_->insert_Item(1, "س", "X", "XV", "XV"), 1);
   EXPECT_EQ(list_->Items_Latin(), (Lines{"Journal", "X", "Receipt", "Payment"}));
+  EXPECT_EQ(Whole_Rows(list_), (Lines{journal_, "س|X|XV|XV", receipt_, payment_}));
   EXPECT_TRUE(list_->Delete_Item_by_id("xv"));
   EXPECT_FALSE(list_->Delete_Item_by_id("xv"));
   EXPECT_TRUE(list_->remove_value(T_Language::LATIN, " rv "));
@@ -143,6 +159,28 @@
   EXPECT_EQ(list_->Items_Latin(), (Lines{"Payment", "Reversal", "Reversal"}));
   list_->Shift_Down(0, 0, 5);  // only as far as rows remain below
   EXPECT_EQ(list_->Items_Latin(), (Lines{"Payment", "Reversal", "Payment"}));
+  // The shifted rows took their Arabic texts and both stored values along.
+  EXPECT_EQ(Whole_Rows(list_), (Lines{payment_, "عكس|Reversal|RJ|RJ", payment_}));
+}
+
+// A text or a stored value written alone leaves the rest of its row; outside the rows nothing is written.
+TEST_F(List_Box_Test, OneTextOfARowIsWrittenWithoutTheOthers) {
+  Fill(list_, "-A");
+  list_->Set_AItem(1, "تحصيل");
+  EXPECT_EQ(Whole_Rows(list_), (Lines{journal_, "تحصيل|Receipt|RV-A|RV", payment_}));
+  list_->Set_LItem(1, "Collection");
+  list_->Set_Buffer_Item(1, "CL-A");
+  list_->Set_Buffer_Latin_Item(1, "CL");
+  const Lines written = {journal_, "تحصيل|Collection|CL-A|CL", payment_};
+  EXPECT_EQ(Whole_Rows(list_), written);
+  for (const int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    list_->Set_AItem(outside, "س");
+    list_->Set_LItem(outside, "X");
+    list_->Set_Buffer_Item(outside, "XV-A");
+    list_->Set_Buffer_Latin_Item(outside, "XV");
+    EXPECT_EQ(Whole_Rows(list_), written);
+  }
 }
 
 // Rows dragged with the mouse, as a user does: press on a row, move, release over the target.
@@ -200,6 +238,25 @@
   EXPECT_FALSE(Is_Dragging(list_->session_id()));
 }
 
+// Exchanged within its list or copied to another, a row takes both texts and both stored values along.
+TEST_F(List_Box_Drag_Test, ADraggedRowKeepsItsTextsAndValuesTogether) {
+  list_->Clear_list();
+  Fill(list_, "-A");
+  list_->f_drag_begin_accept = LOGIC_TRUE;
+  for (O_ListBox* target : {list_, other_}) {
+    target->f_drag_over_accept = LOGIC_TRUE;
+    target->f_drag_from_ctrls = {"TYPES"};
+  }
+  Drag(list_, 0, list_, Row_Y(2));
+  EXPECT_EQ(Whole_Rows(list_), (Lines{payment_, receipt_, journal_}));
+  Drag(list_, 2, other_, 100);
+  EXPECT_EQ(Whole_Rows(other_), (Lines{journal_}));
+  EXPECT_EQ(Whole_Rows(list_), (Lines{payment_, receipt_, journal_}));
+  // The copy shows its Arabic text when the language changes.
+  form_->Set_Language(T_Language::ARABIC);
+  EXPECT_EQ(other_->ListBox()->items(), (Lines{"قيد"}));
+}
+
 // A click on a list that lets its rows be dragged selects the row and leaves no drag behind; a drop
 // where nothing accepts it ends the drag too.
 TEST_F(List_Box_Drag_Test, AClickOrARefusedDropLeavesNoDragBehind) {
@@ -243,6 +300,9 @@
   list_->Selected_Item(2);
   form_->Set_Language(T_Language::ARABIC);
   EXPECT_EQ(list_->ListBox()->items(), (Lines{"قيد", "قبض", "صرف"}));
+  // Each language's caption of the selected row is there whichever language shows.
+  EXPECT_EQ(list_->atext_caption(), "صرف");
+  EXPECT_EQ(list_->ltext_caption(), "Payment");
   EXPECT_EQ(list_->Selected_Item(), 2);
 }
 
